The switch tests say that user input reaches the event log and the change handler, but do not cover a disabled switch. Check that a disabled switch ignores taps and drags, still obeys code, and responds again once enabled, so regressions there get caught.

The opening comment states without any condition that user input reaches both the event log and the handler. That is true only while the switch is enabled. Switch inherits setEnabled from Control, whose contract is that a disabled control takes no touches and lets them go to the views behind it. A regression there would let a greyed-out setting flip under the user's finger, so the switch tests should pin it down.

I want one test that follows a single switch through being disabled, set from code and enabled again. Adding a disabled flag to a table of drag cases would cover only drags, and it would show that the same switch recovers only if an enabled case came after the disabled one. The simulated tap and pan go through the host window's hit testing, so they exercise the refusal itself. Calling the tracking hooks directly would bypass it.

The switch starts off. A tap on it while disabled, then a drag from x 10 to x 45, must leave isOn() false, the log empty and the handler count at 0. Checking the whole log is stricter than counting "value" entries, because a stray "down" would also mean that the control took the touch. If the tap or the drag did get through, the log would show it even if the final state happened to be right. By the present comment, the same tap would be expected to reach both the log and the handler, so the comment needs the exception too.

Disabling concerns the user, not the program, so setOn(true) must still turn the switch on, and it must still be silent. After setEnabled(true), one tap should turn the switch off, with exactly one "value" entry and a handler count of 1. Those totals also confirm that neither the ignored input nor setOn added a change report earlier. Pixels stay out of this test, because how a disabled switch looks is a separate question.

@@ -2,8 +2,8 @@
  * Drives a Switch with simulated taps and drags and with calls from code, then checks its state,
  * its value events, its change handler and the pixels it draws. The fixture puts one switch on a
  * screen and makes animations finish at once, so state and pixels can be read right after each
- * step. User input reaches both the event log and the handler; setOn reaches neither, and
- * setOnCallingHandler reaches the handler alone.
+ * step. User input reaches both the event log and the handler, unless the switch is disabled;
+ * setOn reaches neither, and setOnCallingHandler reaches the handler alone.
  */
 #include "ControlsTestSupport.h"
 
@@ -148,6 +148,28 @@
     EXPECT_TRUE(log.events.isEmpty());
 }
 
+TEST_F(SwitchTest, ADisabledSwitchIgnoresTheUserButNotCode)
+{
+    int calls = 0;
+    EventLog log(*toggle);
+    toggle->setChangeHandler([&](Switch *, const std::any &) { ++calls; });
+    toggle->setEnabled(false);
+    test::tap(toggle);
+    test::pan(toggle, {10, 15}, {45, 15});
+    EXPECT_FALSE(toggle->isOn());
+    // Not even a touch-down: the touches go to the views behind.
+    EXPECT_TRUE(log.events.isEmpty());
+    EXPECT_EQ(calls, 0);
+    toggle->setOn(true);
+    EXPECT_TRUE(toggle->isOn());
+    // Enabled again, it takes the next tap, and that is the first change reported.
+    toggle->setEnabled(true);
+    test::tap(toggle);
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_EQ(log.events.count("value"), 1);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(SwitchTest, AHandlerMayFreeTheSwitch)
 {
     auto *doomed = screen.add(new Switch(Rect(100, 300, 0, 0)));
